When two printers in these tests should print a job alike but do not, the failure gives only the two stream sizes. If a single value changed and the sizes are equal, the message says nothing useful, and the scratch folder holding the streams is gone once the test ends.

A failed comparison should also say where the streams part, which bytes stand just before that point, what each stream has there, and how much of their ends agrees. The report must stay short and legible for binary streams. The comparisons must remain byte for byte.

The three stream comparisons all end in an exact test of `got` against `want`, and that part is right. The weakness is in what they say when the test fails. The codec comparison prints "the streams differ" and the two sizes. The two checks that run on table rows return a sentence with `got.size()` and `want.size()` in it. In none of them does the message contain a single byte of either stream.

Sizes are a poor clue for the faults these tests are after. A setting that reads as the wrong default often changes one digit of one command, and the length need not change at all. Take `want` as "\x1b&l1O\x1b*p300X" and `got` as "\x1b&l0O\x1b*p300X". The present text reports 12 bytes against 12, which tells a maintainer that something differs and nothing else.

The streams cannot be examined afterwards either. They are written below a scratch store's folder, and that folder is removed when the store object goes away. To see the difference, someone has to rebuild both printers by hand and print the job again. The report itself is the natural place for the evidence, because the test still holds both strings at that moment.

I considered letting the test framework print the strings by comparing them with `EXPECT_EQ(got, want)`. That would put two whole print streams into the log, images and downloaded fonts included, and the one interesting byte would be lost among them. It also would not help the two row checks, which build their result as a string in worker threads and hand it to an `EXPECT_EQ` at the end.

The shared helper `hosttest::streamDifference` already describes differences item by item, but it is the wrong tool for this job. It deliberately forgives differing soft font numbers and a typeface byte in font headers, so using it as the verdict would loosen tests that promise byte equality. Using it only for the message would leave cases where the bytes differ and the explanation is empty. I want the verdict and the message to come from one exact comparison.

So I add `streamParting`, which returns an empty string exactly when the two streams are equal and a one-line description otherwise. It first counts the equal bytes from the front, then the equal bytes from the back. What lies between is the stretch that really differs in each stream. For the example above the front is 3 bytes and the back is 8, so the line reads: 12 bytes against 12; from byte 3, after "\x1b&l", "0" against "1"; the last 8 bytes alike.

The count from the back matters as much as the one from the front. If the tail is nearly the whole rest of the stream, one value or one command changed; if it is 0, the streams went separate ways and did not meet again at their ends. It also makes a missing command readable. With "\x1b*p300X" against the same 12-byte `want`, the front is 1 byte, because both begin with an escape, and the tail is 6. The report then shows "" against "&l1O\x1b", which is the dropped command shifted by the shared escape byte.

The backward count must not run into bytes that the forward count already claimed. With "aa" against "aaa" the front takes both bytes of the shorter stream; an unbounded backward count would claim them again, and the subtraction giving the stretch's length would wrap around. Bounding the tail by `shorter - head` prevents that, so this pair gives a front of 2, a tail of 0 and a stretch of "" against "a". The same bound covers an empty stream, where both counts are 0.

The bytes have to be legible, since these streams mix text commands with binary data. `excerpt` leaves printable ASCII as it is and writes other bytes as two hex digits after "\x". The quote and the backslash are written that way too, because the excerpt is itself quoted and a raw backslash could be mistaken for the start of an escape. The cast to `unsigned char` comes before the range test, so a byte of 0xff is not seen as negative.

Length is limited by `kShown`, which is 24 bytes for the lead and for each differing stretch. A stretch longer than that is cut and followed by "..." outside its closing quote, so the dots cannot be read as stream content. The lead takes no dots, as the offset already says how much comes before it. One report is therefore a single line even when the streams have nothing in common.

The verdicts do not change. In the codec comparison, expecting `streamParting(got, want)` to be "" holds precisely when `got == want` holds, and the separate check that `got` is not empty stays beside it. In the two row checks the condition becomes a non-empty description instead of `got != want`, which is the same condition. No tolerance enters anywhere.

The wording of failures does change, and anyone who searches logs for it would notice. The row checks keep their own openings, "left out, the job's value is lost" and "left out, it prints otherwise than at" with the default value, because those say what the failure means. After them comes a colon and the description in place of the sizes in brackets; the sizes now open the description. The codec comparison loses its phrase "the streams differ", since the description already says so.

The helper needs a test of its own, because the comparisons only reach its interesting branches when something else is broken. I pin the whole line for equal streams, a changed value, a missing command, a stream that stops early, the "aa" against "aaa" overlap, an empty stream, unprintable bytes, the quote and backslash, and a stretch beyond the limit. That last row puts 100 equal bytes ahead of 40 and 30 differing ones, so it checks the cut lead and both cut stretches at once.

This test works on literal strings and needs no printer, so its expectations follow from the two functions alone. The functions keep no state and only read their arguments, so the rows that `sideBySide` runs on several threads can call them freely. `std::min` and `std::size_t` are now used directly, so I include `<algorithm>` and `<cstddef>` here instead of relying on another header to bring them in. The opening comment gains a sentence on how a differing pair is reported.

@@ -4,9 +4,12 @@
 // settings as one keeping them as object streams, and a printer that
 // leaves a setting out prints as one holding it at its default. Each pair
 // of printers has one name, in two stores, and the print streams are held
-// byte for byte.
+// byte for byte; a pair that differs is reported by where its streams
+// part and what each has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
         return hosttest::readFile(stream);
     }
 };
+
+// The most bytes of a stream that one excerpt of a report shows.
+constexpr std::size_t kShown = 24;
+
+// The `length` bytes of a stream from `from` on, quoted for a report:
+// printable ASCII as it stands, any other byte, the quote and the backslash
+// as \xHH. A stretch longer than kShown is cut there, "..." after it.
+std::string excerpt(const std::string& stream, std::size_t from, std::size_t length) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = from; i < from + std::min(length, kShown); ++i) {
+        const auto c = static_cast<unsigned char>(stream[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += length > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Where two print streams part, on one line: their sizes, the first byte
+// that differs (counted from 0) and those ahead of it, what each stream has
+// there up to where they are alike again, and how many bytes at their ends
+// are. "" when they are the same byte for byte, and only then.
+std::string streamParting(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // The alike end never reaches into the alike beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    const std::size_t lead = std::min(head, kShown);
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + "; from byte " +
+           std::to_string(head) + ", after " + excerpt(got, head - lead, lead) + ", " +
+           excerpt(got, head, got.size() - tail - head) + " against " +
+           excerpt(want, head, want.size() - tail - head) + "; the last " + std::to_string(tail) + " bytes alike";
+}
 
 fs::path example(const std::string& name) { return fs::path(hosttest::sourceDir()) / "examples" / name; }
 
@@ -75,6 +120,44 @@
 }
 
 }  // namespace
+
+// What the tests below say of two streams that differ: the place, the
+// bytes ahead of it, what each stream has there and how much of their ends
+// is alike; nothing of streams that are the same.
+TEST(PrinterSettingsForms, StreamsThatDifferAreReportedWhereTheyPart) {
+    const std::string orientation = "\x1b&l1O", position = "\x1b*p300X";
+    const struct {
+        const char* what;
+        std::string got, want;
+        std::string said;
+    } rows[] = {
+        {"the same", orientation + position, orientation + position, ""},
+        {"both empty", "", "", ""},
+        {"a value changed", "\x1b&l0O" + position, orientation + position,
+         R"(12 bytes against 12; from byte 3, after "\x1b&l", "0" against "1"; the last 8 bytes alike)"},
+        // The escape both begin with counts to the beginning.
+        {"a command missing", position, orientation + position,
+         R"(7 bytes against 12; from byte 1, after "\x1b", "" against "&l1O\x1b"; the last 6 bytes alike)"},
+        {"cut short", "page", "page end",
+         R"(4 bytes against 8; from byte 4, after "page", "" against " end"; the last 0 bytes alike)"},
+        // No byte is counted to the beginning and to the end.
+        {"a byte repeated", "aa", "aaa",
+         R"(2 bytes against 3; from byte 2, after "aa", "" against "a"; the last 0 bytes alike)"},
+        {"one empty", "", "ab",
+         R"(0 bytes against 2; from byte 0, after "", "" against "ab"; the last 0 bytes alike)"},
+        {"bytes that do not print", std::string("a\x00\xff", 3), "a",
+         R"(3 bytes against 1; from byte 1, after "a", "\x00\xff" against ""; the last 0 bytes alike)"},
+        {"a quote and a backslash", "a", "a\"\\",
+         R"(1 bytes against 3; from byte 1, after "a", "" against "\x22\x5c"; the last 0 bytes alike)"},
+        {"long stretches", std::string(100, 'a') + std::string(40, 'b'), std::string(100, 'a') + std::string(30, 'c'),
+         "140 bytes against 130; from byte 100, after \"" + std::string(24, 'a') + "\", \"" + std::string(24, 'b') +
+             "\"... against \"" + std::string(24, 'c') + "\"...; the last 0 bytes alike"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(streamParting(row.got, row.want), row.said);
+    }
+}
 
 // The compact stream edited in place: a value replaced in its shorter or
 // longer record, a value and a text added, every container around them
@@ -170,7 +253,7 @@
             const std::string got = compact.print(job, said);
             EXPECT_EQ(said, "");
             EXPECT_FALSE(got.empty());
-            EXPECT_TRUE(got == want) << "the streams differ (" << got.size() << " bytes against " << want.size() << ")";
+            EXPECT_EQ(streamParting(got, want), "");
         }
     }
 }
@@ -224,9 +307,8 @@
         if (!said.empty() || want.empty()) return what + ": held at its default: " + said;
         const std::string got = without.print(job, said);
         if (!said.empty()) return what + ": left out: " + said;
-        if (got != want)
-            return what + ": left out, the job's value is lost (" + std::to_string(got.size()) + " bytes against " +
-                   std::to_string(want.size()) + ")";
+        const std::string parting = streamParting(got, want);
+        if (!parting.empty()) return what + ": left out, the job's value is lost: " + parting;
         return "";
     });
     for (const std::string& r : results) EXPECT_EQ(r, "");
@@ -262,9 +344,9 @@
         if (!said.empty() || want.empty()) return what + ": at its default: " + said;
         const std::string got = without.print(job, said);
         if (!said.empty()) return what + ": left out: " + said;
-        if (got != want)
-            return what + ": left out, it prints otherwise than at " + std::to_string(row.value) + " (" +
-                   std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+        const std::string parting = streamParting(got, want);
+        if (!parting.empty())
+            return what + ": left out, it prints otherwise than at " + std::to_string(row.value) + ": " + parting;
         return "";
     });
     for (const std::string& r : results) EXPECT_EQ(r, "");
